In trailingStreamline the integration is hard to read because its mechanics are repeated inline. The four arrays of a Streamline point are filled by the same group of push_back calls in two places. Each of the four Runge-Kutta stages spells out the 2t scaling of the flow direction itself, and the body ends with a nested block that extrapolates the speed at the edge. Please tidy this so that each of these rules is stated once and the function reads as the trace it performs. The traced points, arc lengths and speeds must stay exactly as they are.

The body of trailingStreamline mixes two levels of detail. At one level it starts at the edge, integrates from one tabled arc length to the next, records each point and then fixes the speed at the edge. At the other level it carries out the bookkeeping for all of that inline. The numerics look right to me, so this is purely a matter of structure: three rules are either repeated or spelled out where they interrupt the trace.

The first rule is what recording a point means. A Streamline keeps x, y, s and q as parallel vectors, so each point needs one entry in every vector. Today that is written as four push_back calls for the starting point and again as four push_back calls at the end of each interval. If one copy ever gains or loses an entry, the vectors go out of step without a compile error. I put the four calls in a small helper, appendPoint, which takes the line, the position, the arc length and the speed. Both places then become one call.

The second rule is the derivative being integrated. The variable is t = sqrt(s), so ds = 2t dt and the right-hand side is 2t times the unit flow direction. The four stages each write that product out with their own time, ta, tm, tm or tb, and the comment above them has to explain a factor that appears four times. I add a lambda slope(t, p) right after direction, which returns 2.0 * t * direction(p), and move the explanation to it. The stages then have the usual Runge-Kutta form, where only the time and the trial position differ.

I considered folding the factor into direction itself and decided against it. direction has two return paths, the bisector at the edge and u / std::abs(u) elsewhere, so the factor would have to appear on both, which brings back a smaller version of the same repetition. Keeping direction as a pure unit vector also keeps its stagnation-point comment accurate as it stands. slope captures direction by reference, as the existing lambda captures its own surroundings, and nothing has to be passed around.

The third rule is the speed at the edge. With at least four points, the present code fits a parabola in t through points 1 to 3 and evaluates it at t = 0; with fewer, it copies the speed of point 1. This is a self-contained calculation that reads only line.s and line.q, yet it occupies the end of the function with an if/else around two nested loops. I move it to edgeSpeed, which takes the line as const and returns one number. The short case becomes an early return, and the caller is left with a single assignment to line.q[0].

The results have to be bit-identical, not merely close, so I keep the arithmetic in the same order. 2.0 * t * direction(p) still multiplies the two doubles first and then scales the complex value, exactly as each stage does now. The update of p with h / 6.0 is untouched. The weight loops keep their order and their skip of j == i, and q0 accumulates in the same sequence. The recorded speed is still std::abs(flow.velocity(state, p, false)) at the updated p.

A first interval shows the integration. Take arc lengths 0 and 0.01 with substeps equal to 1: t0 is 0, t1 is 0.1 and h is 0.1, so ta, tm and tb are 0, 0.05 and 0.1. Suppose the direction is the same unit vector d throughout. The present stages give k1 = 0, k2 = k3 = 0.1 d and k4 = 0.2 d, and p moves by 0.1 / 6 times 0.6 d, which is 0.01 d. Through slope the four values are the same and so is the move. Because k1 is zero, the trial point of k2 is still the edge, so direction returns the bisector for both of the first two stages, as it does today.

For the extrapolation, take points 1 to 3 at s = 0.01, 0.04 and 0.09 with speeds 1.1, 1.2 and 1.3. Then t is 0.1, 0.2 and 0.3, the weights at t = 0 are 3, -3 and 1, and q0 is 3.3 - 3.6 + 1.3 = 1.0, apart from rounding. Both forms give that. For a line of only two points with a speed of 0.8 at point 1, the present else branch sets the edge speed to 0.8, and the early return in edgeSpeed gives 0.8 as well.

One detail needs a comment. The starting point goes in with speed 0.0, which is a placeholder until edgeSpeed replaces it. Now that the call is a single line with two zeros, a reader could take the second one for a physical stagnation speed, so I note beside it that the speed is set once the line is traced. edgeSpeed reads line.q[1] without a check, as the present code does, so it relies on there being at least one point after the edge. out is still assigned only at the end, after the edge speed is in place.

The signature does not change, so the benchmarks, the tests and the viscous analysis keep compiling and get the same line. Tests should pin down two things about the output: that x, y, s and q have equal lengths, and that a spacing giving fewer than four points yields q[0] equal to q[1]. A comparison of q[0] with the parabola through the next three points would cover the other branch. None of this needs access to the helpers, which stay in the anonymous namespace.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr int kMaxLinePoints = 100000;
+
+// Adds the point p at arc length s, with speed q, to every array of the line.
+void appendPoint(Streamline& line, Complex p, double s, double q) {
+  line.x.push_back(p.real());
+  line.y.push_back(p.imag());
+  line.s.push_back(s);
+  line.q.push_back(q);
+}
+
+// Speed at the edge: the parabola in t = sqrt(s) through the next three points, or the speed at
+// point 1 if the line has fewer.
+double edgeSpeed(const Streamline& line) {
+  if (line.s.size() < 4) return line.q[1];
+  // These are Lagrange weights for the parabola through the points at t1..t3, evaluated at t = 0.
+  const double t[3] = {std::sqrt(line.s[1]), std::sqrt(line.s[2]), std::sqrt(line.s[3])};
+  double q0 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double w = 1.0;
+    for (int j = 0; j < 3; ++j)
+      if (j != i) w *= -t[j] / (t[i] - t[j]);
+    q0 += w * line.q[static_cast<std::size_t>(i) + 1];
+  }
+  return q0;
+}
 }
 
 std::string trailingStreamline(const OuterFlow& flow, const OuterSolution& state,
@@ -47,47 +71,26 @@
     const Complex u = flow.velocity(state, p, false);
     return u / std::abs(u);
   };
+  // dp/dt: since s = t^2, ds = 2t dt, so the unit direction is scaled by 2t.
+  auto slope = [&](double t, Complex p) { return 2.0 * t * direction(p); };
 
   Streamline line;
   Complex p = edge;
-  line.x.push_back(p.real());
-  line.y.push_back(p.imag());
-  line.s.push_back(0.0);
-  line.q.push_back(0.0);
+  appendPoint(line, p, 0.0, 0.0);  // its speed is set once the line is traced
   for (std::size_t k = 1; k < arc.size(); ++k) {
     const double t0 = std::sqrt(arc[k - 1]), t1 = std::sqrt(arc[k]);
     const double h = (t1 - t0) / substeps;
     for (int sub = 0; sub < substeps; ++sub) {
       const double ta = t0 + sub * h, tm = ta + 0.5 * h, tb = ta + h;
-      // Since s = t^2, ds = 2t dt, so each stage scales the unit direction by 2t.
-      const Complex k1 = 2.0 * ta * direction(p);
-      const Complex k2 = 2.0 * tm * direction(p + 0.5 * h * k1);
-      const Complex k3 = 2.0 * tm * direction(p + 0.5 * h * k2);
-      const Complex k4 = 2.0 * tb * direction(p + h * k3);
+      const Complex k1 = slope(ta, p);
+      const Complex k2 = slope(tm, p + 0.5 * h * k1);
+      const Complex k3 = slope(tm, p + 0.5 * h * k2);
+      const Complex k4 = slope(tb, p + h * k3);
       p += h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
     }
-    line.x.push_back(p.real());
-    line.y.push_back(p.imag());
-    line.s.push_back(arc[k]);
-    line.q.push_back(std::abs(flow.velocity(state, p, false)));
+    appendPoint(line, p, arc[k], std::abs(flow.velocity(state, p, false)));
   }
-  // Speed at the edge: the parabola in t through the next three points.
-  const std::size_t n = line.s.size();
-  if (n >= 4) {
-    // These are Lagrange weights for the parabola through the points at t1..t3, evaluated at t =
-    // 0.
-    const double t[3] = {std::sqrt(line.s[1]), std::sqrt(line.s[2]), std::sqrt(line.s[3])};
-    double q0 = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      double w = 1.0;
-      for (int j = 0; j < 3; ++j)
-        if (j != i) w *= -t[j] / (t[i] - t[j]);
-      q0 += w * line.q[static_cast<std::size_t>(i) + 1];
-    }
-    line.q[0] = q0;
-  } else {
-    line.q[0] = line.q[1];
-  }
+  line.q[0] = edgeSpeed(line);
   // The output is written only on success.
   out = std::move(line);
   return {};
